The text renderer tests spend much of their code on the calling convention of Text.Layout. Each test declares glyph vectors and width and height variables ahead of its calls, some of them only to be ignored. In the saturation test the drawn width is even checked in the variable that already holds the measured width, so stale results are hard to rule out. Please simplify the tests so that each one reads as measuring or drawing a text and checking what comes back, with every layout starting from clean results. All existing checks must stay as strict as they are.

Text.Layout hands back its results through a glyph vector pointer and two int references, and takes a device pointer that decides whether glyphs are placed at all. That suits a renderer called for every drawn text, but each test here repeats the same preparation: declare a vector, declare W and H as 0, and pass either &Device with the vector or nullptr twice. There are really only two kinds of call in these tests, measuring without a device and drawing onto Device.

The cost is clearest in GlyphsEvictedAndRenderedAgainAreTheSame. It opens with three vectors, First, Again and Big, and six integers, of which W, H and Big exist only to receive results that no check looks at. The long-text test has the same problem on a smaller scale, with an Ignored integer that takes a height nobody needs. A reader has to work out which of these variables matter before reaching the point of the test.

The saturation test has a subtler weakness. It measures 2,200,000 letters into W and H, expects W to be INT_MAX, and then passes the same W to the drawing call and expects INT_MAX again. If the drawing call ever left the width untouched, W would still hold 2,147,483,647 from the measurement and the second check would pass. The check is correct for the renderer as it is meant to work, but it cannot tell a computed result from a leftover one.

I want the fixture to own this convention. A small struct, TLaidOut, holds the glyphs and the extent, and two fixture members return it: Measure passes no device and no vector, and Draw passes &Device and the struct's own vector. Both start from a fresh TLaidOut whose W and H are 0 and whose Glyphs is empty. In the saturation test, the drawn width then goes from 0 to INT_MAX through the drawing call itself, whereas today it starts at INT_MAX and only has to stay there.

A single helper with an optional device would be shorter, but the call site would again carry a pointer whose meaning the reader has to remember. Two names say directly what a test does. Changing the renderer's interface to return a struct would go too far: the drawing devices probably depend on the present signature, and the awkwardness I am addressing is in the tests. Keeping the helpers in the fixture also gives them Text and Device without extra parameters.

Where a test draws a single text and goes on to check Glyphs and W, I can unpack the result with a structured binding under those same names. The checks that follow then stay word for word as they are, which keeps the risk low. The binding is const, and that is fine because the tests only read from it. The eviction test compares two layouts, so there I keep First and Again as whole objects and compare First.W with Again.W, and likewise for H and the glyphs.

The eviction test also copies every X of First into a separate FirstX vector. That copy protects against nothing: First is not passed to any later call, so its X values are still there when Again is compared. For the text "Map, 17 x 11", comparing Again.Glyphs[I].X with First.Glyphs[I].X yields exactly the pairs that FirstX gave. A mismatch at some index still reports that index, and the size comparison still comes first as an ASSERT, so the loop cannot run past either vector.

FirstPixels is different and has to stay, taken before the other texts are drawn. A TPlacedGlyph only points at its sheet, and the loop over U+0100 to U+02FF is there precisely to push those sheets away. After it, First.Glyphs may hold pointers to sheets that no longer exist, so reading pixels through them at that stage would be wrong. Reading their X values is safe, because X is stored in the glyph itself. In that loop I call Draw and discard the result, since only its effect on the cache matters; Big collected glyphs that were never read.

The order and number of layouts must not change, because the cache keeps its state across calls and the peak check depends on that history. The eviction test still draws the short text, two ranges of 256 code points, and the short text again. The long-text test still draws first and measures afterwards, now comparing Measure(Long).W with the drawn W. The saturation test still measures before it draws.

These are tests, so the checks themselves are what to verify: the bounds on Peak, the equal extents, the equal positions and pixels, INT_MAX for both widths, and strictly increasing X values all remain. I see no need for a new case, since the helpers contain no logic beyond forwarding arguments and every test exercises at least one of them. The only difference in strength is the drawn width, which now has to be written by the call being checked.

@@ -101,6 +101,23 @@
         std::string Reason;
         ASSERT_TRUE(Text.SetFont("", 400, Reason)) << Reason;
     }
+    // What one layout of a text gives.
+    struct TLaidOut {
+        std::vector<TPlacedGlyph> Glyphs; // none when only measured
+        int W = 0, H = 0;
+    };
+    // Lays out S for its extent alone, with no device.
+    TLaidOut Measure(const std::string& S) {
+        TLaidOut L;
+        Text.Layout(S, nullptr, nullptr, L.W, L.H);
+        return L;
+    }
+    // Lays out S with its glyphs put on Device's sheets.
+    TLaidOut Draw(const std::string& S) {
+        TLaidOut L;
+        Text.Layout(S, &Device, &L.Glyphs, L.W, L.H);
+        return L;
+    }
     TCountingSheets Device;
     TTextRenderer Text;
 };
@@ -111,9 +128,7 @@
     // this font at 400 pixels takes less than 2 MiB.
     constexpr std::size_t OneGlyph = std::size_t{2} << 20;
     const std::string Long = Range(0x20, 0x4FF);
-    std::vector<TPlacedGlyph> Glyphs;
-    int W = 0, H = 0;
-    Text.Layout(Long, &Device, &Glyphs, W, H);
+    const auto [Glyphs, W, H] = Draw(Long);
     EXPECT_GT(W, 0);
     EXPECT_LE(Text.GlyphBytes(), TTextRenderer::kGlyphCacheBytes + OneGlyph);
     EXPECT_LE(Device.Peak, TTextRenderer::kSheetBytes + OneGlyph);
@@ -122,32 +137,25 @@
     ASSERT_GT(Glyphs.size(), 20u);
     for (const TPlacedGlyph& G : Glyphs)
         ASSERT_TRUE(Device.Sheets.count(static_cast<const TCountingSheets::TSheet*>(G.Sheet)));
-    int Measured = 0, Ignored = 0;
-    Text.Layout(Long, nullptr, nullptr, Measured, Ignored);
-    EXPECT_EQ(Measured, W);
+    EXPECT_EQ(Measure(Long).W, W);
 }
 
 TEST_F(TTextRendererTest, GlyphsEvictedAndRenderedAgainAreTheSame) {
     const std::string Short = "Map, 17 x 11";
-    std::vector<TPlacedGlyph> First, Again, Big;
-    int W1 = 0, H1 = 0, W2 = 0, H2 = 0, W = 0, H = 0;
-    Text.Layout(Short, &Device, &First, W1, H1);
-    const auto FirstPixels = DrawnPixels(First);
-    std::vector<int> FirstX;
-    for (const TPlacedGlyph& G : First)
-        FirstX.push_back(G.X);
+    const TLaidOut First = Draw(Short);
+    const auto FirstPixels = DrawnPixels(First.Glyphs);
     // Texts of other glyphs, enough to push the first ones out of the
     // cache and their sheets away.
     for (char32_t From = 0x100; From < 0x300; From += 0x100)
-        Text.Layout(Range(From, From + 0xFF), &Device, &Big, W, H);
+        Draw(Range(From, From + 0xFF));
     EXPECT_LE(Device.Peak, TTextRenderer::kSheetBytes + (std::size_t{2} << 20));
-    Text.Layout(Short, &Device, &Again, W2, H2);
-    EXPECT_EQ(W2, W1);
-    EXPECT_EQ(H2, H1);
-    ASSERT_EQ(Again.size(), First.size());
-    for (std::size_t I = 0; I < Again.size(); ++I)
-        EXPECT_EQ(Again[I].X, FirstX[I]) << I;
-    EXPECT_EQ(DrawnPixels(Again), FirstPixels);
+    const TLaidOut Again = Draw(Short);
+    EXPECT_EQ(Again.W, First.W);
+    EXPECT_EQ(Again.H, First.H);
+    ASSERT_EQ(Again.Glyphs.size(), First.Glyphs.size());
+    for (std::size_t I = 0; I < Again.Glyphs.size(); ++I)
+        EXPECT_EQ(Again.Glyphs[I].X, First.Glyphs[I].X) << I;
+    EXPECT_EQ(DrawnPixels(Again.Glyphs), FirstPixels);
 }
 
 TEST_F(TTextRendererTest, AWidthPastTheIntegerRangeSaturates) {
@@ -156,13 +164,11 @@
     std::string Reason;
     ASSERT_TRUE(Text.SetFont("", 1000, Reason)) << Reason;
     const std::string Long(2200000, 'W');
-    int W = 0, H = 0;
-    Text.Layout(Long, nullptr, nullptr, W, H);
-    EXPECT_EQ(W, INT_MAX);
-    EXPECT_GT(H, 0);
+    const TLaidOut Measured = Measure(Long);
+    EXPECT_EQ(Measured.W, INT_MAX);
+    EXPECT_GT(Measured.H, 0);
     // Drawn, only the glyphs that lie within the integer range come.
-    std::vector<TPlacedGlyph> Glyphs;
-    Text.Layout(Long, &Device, &Glyphs, W, H);
+    const auto [Glyphs, W, H] = Draw(Long);
     EXPECT_EQ(W, INT_MAX);
     ASSERT_FALSE(Glyphs.empty());
     EXPECT_LT(Glyphs.size(), Long.size());
